The worker tests have no case for resetting the body while the propagation runs, although a reset replaces the mesh under a running worker. Cover it: the worker must be gone afterwards, the simulation time back at zero, and a displaced node back at its starting height.

OnReset is documented to stop the worker and to put the body back as it was made, with the time as it was then. It belongs with the commands that swap the mesh while a pass may be in progress, such as opening a document, which openingWhileRunningStopsTheWorker covers. If a reset left the worker alive, passes would go on stepping the restored body, and the time would move away from zero again. No test here would notice that.

The test needs more than the stopped worker and the time. A reset that only cleared the clock would pass those checks, so I also compare a node's position. ProbeView already has Time(), which reads the time under the mesh mutex because the worker may be running. I add NodeHeight beside it with the same lock, since the test reads the position once during propagation. Reading through Mesh() without the lock at that point would be a data race. Stopping the worker before that read would avoid the race, but then OnReset would no longer meet a running worker.

The test calls OnInitLattice first, so the start that OnReset restores is a lattice built in the test itself, at time zero. It does not have to rely on what the view sets up when it is shown. The downward force on node 63 is set after that, before any worker exists, so it is not part of the start state. Node 63 probably moves by itself very little or not at all, so the force makes the displacement certain. The check that the height differs from the start keeps the final comparison meaningful.

For example, suppose node 63 starts at height h. After at least five passes with a force of -0.1 along y, NodeHeight(63) returns a value other than h, and Time() is above zero. After OnReset the test expects IsRunning() and HasWorker() to be false, Time() to be 0.0f and NodeHeight(63) to be h again. A reset that kept the displaced mesh would fail the last comparison, and one that left the worker would fail HasWorker().

@@ -50,6 +50,12 @@
     float Time() {
         std::lock_guard lock(Session().MeshMutex());
         return Session().SimulationTime();
+    }
+
+    // Element 1 (y) of a node's position, under the lock for the same reason.
+    float NodeHeight(int node) {
+        std::lock_guard lock(Session().MeshMutex());
+        return Session().Mesh()->Nodes()[node].m_position[1];
     }
 
 protected:
@@ -295,6 +301,22 @@
         QCOMPARE(m_view->passes.load(), passes); // stays stopped
     }
 
+    void resettingWhileRunningStopsTheWorker() {
+        // The lattice built here is the start that OnReset puts back.
+        m_view->OnInitLattice();
+        const float start = m_view->NodeHeight(63);
+        m_view->Session().Mesh()->Nodes()[63].m_externalForce.Set(0.0f, -0.1f, 0.0f);
+        m_view->OnPropagate();
+        WaitForPasses(5);
+        // If the node had not moved, the comparison after the reset would prove nothing.
+        QVERIFY(m_view->NodeHeight(63) != start);
+        m_view->OnReset();
+        QVERIFY(!m_view->IsRunning());
+        QVERIFY(!m_view->HasWorker());
+        QCOMPARE(m_view->Time(), 0.0f);
+        QCOMPARE(m_view->NodeHeight(63), start);
+    }
+
     void openingWhileRunningStopsTheWorker() {
         CGelvoraDoc document;
         document.SetView(m_view.get());
